When the allocator cannot supply zlib's usual working memory, which is about 256 KB per block, the block deflater gives up on compression and stores the block raw at its full 64 KB. That happens even if a good part of that memory is still available, so output grows just when the program is tight on memory. Blocks should still be compressed, perhaps less tightly, when a moderate amount of memory can be had, and be stored raw if even a small amount is refused. With enough memory the compressed bytes must stay exactly as they are, and the existing reader must decode every block.

BlockDeflater::compress makes one attempt per block. It calls deflateInit with Z_DEFAULT_COMPRESSION, and if that returns anything but Z_OK, size keeps its initial value of compressed_block_size. The memcpy that follows then stores the block raw. This is safe, because compressing never fails from the caller's point of view, but it treats a shortage of memory exactly like data that does not shrink.

The cause is the fixed appetite of deflateInit. It always uses a 15-bit window and memory level 8. By zlib's documented formula, (1 << (window_bits + 2)) + (1 << (memory_level + 9)), that comes to 128 KB plus 128 KB, and a few KB of internal state come on top. zlib_stream points the hooks at the engine's Allocator, so a budgeted or nearly exhausted allocator can refuse one of those requests while it still has plenty for a more modest deflate.

zlib offers the right control through deflateInit2, which takes the window size and the memory level as arguments. I therefore define a short list of settings and go down it only when zlib reports Z_MEM_ERROR. The pairs are 15 and 8, 13 and 6, 11 and 4, and 9 and 2, which work out at 256 KB, 64 KB, 16 KB and 4 KB before the internal state. Each step asks for a quarter of the one before, so even a hopeless block costs at most four attempts.

The first pair has to be what deflateInit uses itself, because ordinary output must not change by a byte. I keep the level at Z_DEFAULT_COMPRESSION, the method at Z_DEFLATED and the strategy at Z_DEFAULT_STRATEGY, which are also the choices deflateInit makes. When memory is ample the first attempt succeeds, the loop ends there, and the stored bytes are the same as today.

I considered two other routes. Keeping one deflate state alive across blocks would avoid asking again each time, but the header promises that the working memory lives only for one block, and holding 256 KB permanently is a poor answer to a memory shortage. Using a small setting for every block would also be simple, but it would worsen compression for everyone and change the output. Going down the list only on refusal affects just the blocks that are stored raw today for lack of memory.

Each block starts from the top of the list again. Remembering the last setting that worked would save some refused requests under pressure, but it would need a new member in the class, and it would keep compression weak after memory has come back. A refused request should be cheap next to deflating 64 KB, so I prefer the version without state.

The result of one attempt has to separate three cases, so I put the attempt in a helper that returns zlib's own code. Z_STREAM_END means the block fitted, and the helper has then written the stored size. Z_OK from deflate means the output filled up first. Z_MEM_ERROR can only come from the init here, and it is the one result that leads to the next setting. A block that does not shrink with the full window has no reason to shrink with a smaller one, so Z_OK must end the search, and so must any other init error, since less memory would not cure it.

Take a block of 65536 zero bytes and an allocator with about 100 KB left. Today deflateInit fails with Z_MEM_ERROR, size stays 65536, and the block is stored raw. With the new lines the 15 and 8 attempt fails in the same way, then the 13 and 6 attempt needs 64 KB plus state and fits, provided the free memory is not too fragmented. deflate returns Z_STREAM_END, and the stored size is a tiny fraction of 65536. As a second example, take a block of random bytes with plenty of memory. deflate returns Z_OK at the first setting both before and after, the loop stops there, size stays 65536, and the raw copy is made as now.

A refusal can come after some of the requests have succeeded. zlib releases what it already took when an init fails, and zlib_free hands those pieces back to the same allocator, so the next attempt finds them free again. Each attempt also builds a fresh z_stream, so nothing from a failed init carries over. If a deflate fills the output, the partial bytes in out are overwritten by the raw copy, as they are today.

The reader needs no functional change. A zlib stream records its window size in its header, and a smaller window only limits how far back a match may reach. BlockInflater::decompress hands libdeflate the whole 64 KB output buffer, so every distance such a block can use already lies within it. I note this beside the call, because someone who sees blocks with different window sizes may otherwise wonder whether the decoder has to be told.

Callers see the same interface. The output stream calls deflater_.compress(0), and the slot still ends up done with a stored size from 1 to 65536, where 65536 still means raw. The one visible difference is that a block deflated under memory pressure may now have a smaller stored size than before. The existing guard for a compressed size of exactly 65536 still applies, because the helper's size goes through the same comparison before the record is written.

A test should use an allocator with a byte budget. With room for the slots and roughly 100 KB more, a repetitive block should come out smaller than 65536 and decode back to the same bytes through BlockInflater. With every request after the slots refused, it should be stored raw at 65536. With an unlimited allocator, the output should equal what plain deflateInit gives for the same block. It is also worth checking that the allocator's balance after compress equals the balance before, since failed attempts are the new place where memory could leak.

@@ -11,6 +11,22 @@
 // zlib keeps pointers and 64-bit fields in the blocks it asks for.
 constexpr u32 zlib_alignment = 16;
 
+// The two choices that decide how much memory zlib works in while it deflates a block:
+// (1 << (window_bits + 2)) + (1 << (memory_level + 9)) bytes, and a few KB of state.
+struct DeflateSetting {
+    i32 window_bits;
+    i32 memory_level;
+};
+
+// Tried in this order, each for a quarter of the memory of the one before. The first is what
+// deflateInit uses, so a block deflated with enough memory is the one zlib makes by default.
+constexpr DeflateSetting deflate_settings[] = {
+    {15, 8}, // 256 KB
+    {13, 6}, // 64 KB
+    {11, 4}, // 16 KB
+    {9, 2},  // 4 KB
+};
+
 z_stream zlib_stream(Allocator& allocator) {
     z_stream stream{};
     stream.zalloc = zlib_allocate;
@@ -19,8 +35,32 @@
     return stream;
 }
 
+// Deflates one full block from in to out with the memory of the given setting. Returns zlib's
+// last result: Z_STREAM_END when the block fitted, with its stored size in size; Z_OK when the
+// output filled up first, so the block does not shrink; Z_MEM_ERROR when the allocator refused
+// the working memory. size is written only for Z_STREAM_END.
+i32 deflate_block(Allocator& allocator, const DeflateSetting& setting, u8* in, u8* out,
+                  u32& size) {
+    z_stream stream = zlib_stream(allocator);
+    i32 result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, setting.window_bits,
+                              setting.memory_level, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        return result;
+    stream.next_in = in;
+    stream.avail_in = compressed_block_size;
+    stream.next_out = out;
+    stream.avail_out = compressed_block_size;
+    result = deflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END)
+        size = u32(stream.total_out);
+    deflateEnd(&stream);
+    return result;
+}
+
 } // namespace
 
+// A refusal reaches zlib as a null pointer: its init then frees what it already took and returns
+// Z_MEM_ERROR, on which the deflater goes on to a smaller setting.
 void* zlib_allocate(void* opaque, unsigned items, unsigned size) {
     return static_cast<Allocator*>(opaque)->allocate(u64(items) * size, zlib_alignment).pointer;
 }
@@ -53,17 +93,12 @@
 void BlockDeflater::compress(u32 slot) {
     u8* in = input(slot);
     u8* out = output_block(slot);
-    z_stream stream = zlib_stream(allocator_);
     u32 size = compressed_block_size;
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {
-        stream.next_in = in;
-        stream.avail_in = compressed_block_size;
-        stream.next_out = out;
-        stream.avail_out = compressed_block_size;
-        // Z_OK here means the output filled up first: the block does not shrink.
-        if (deflate(&stream, Z_FINISH) == Z_STREAM_END)
-            size = u32(stream.total_out);
-        deflateEnd(&stream);
+    // Only a lack of memory leads to the next setting: a block that does not shrink with more
+    // memory is not worth another try with less. Refused every setting, the block stays raw.
+    for (const DeflateSetting& setting : deflate_settings) {
+        if (deflate_block(allocator_, setting, in, out, size) != Z_MEM_ERROR)
+            break;
     }
     // A compressed size of 65536 would read as a raw block, so such a block is stored raw too.
     if (size == compressed_block_size)
@@ -88,6 +123,8 @@
         records_[slot].state = BlockState::done;
         return Z_OK;
     }
+    // Blocks may be deflated with different window sizes. The decoder need not be told: the whole
+    // output block is at hand, so every distance a smaller window allows lies within it.
     size_t produced = 0;
     libdeflate_result result = libdeflate_zlib_decompress(decompressor_, input(slot), stored_size,
                                                           out, compressed_block_size, &produced);
